The actor motion tests mostly look at the horizontal half of each pair of calls. The unrounded top edge, the vertical centre and the vertical screen position are never checked, and the test images are square, so a vertical result computed from the width would still pass. Positions, origin moves, velocities, pushes and impulses, added rectangles and vertices, and shape scaling should be checked vertically as well as horizontally, with unequal sides or values where that tells the axes apart. The bodyless Box2D actor needs the vertical checks too. Existing expectations must stay at least as strict.

The position and motion calls on Actor come in pairs: getX and getY, getXCenter and getYCenter, getScreenX and getScreenY, setX and setY. Code of this shape is usually written once and repeated with the letters changed, so the likeliest mistake is a vertical function that still reads a horizontal field. These tests are where such a slip should be caught, and at present much of it would pass.

The clearest gap is in EdgesCentresAndRounding. Each case builds simple(c.width, 32, c.realX, 0), writes the horizontal offset and checks getX, getX(false) and getXCenter. Nothing there asks for the top edge or the vertical centre. The region check reads only getX(false), and the HUD check moves only Engine::cameraX and reads only getScreenX and getX.

SetLocationAndTheOriginPoint does call getY, but on a 32 by 32 image. Suppose setY and getY both halved cacheWidth instead of cacheHeight. setLocation(10, 20) would then put realY at 36 and read back 20, exactly as correct code does. With a height of 48, the correct realY is 20 + 24 = 44, while the faulty one is still 36, so a check on realY separates them. This is why I want unequal sides and not merely more getY calls.

For the edges I keep the four existing number rows and rename the fields so that they no longer name an axis. Each row then runs twice. Take the row with size 33, offset 0 and real position 100. Today it yields one actor whose getX is 84. Afterwards it also yields simple(48, 33, 0, 100), whose getY must be 84. If getY halved the width, it would return 100 - 24 = 76 and fail.

The other axis in each run has size 48 at position 0, so its edge must be -24 and its centre 0. Checking those values shows that an offset written on one axis does not leak into the other. I considered a second table for the vertical axis, but it would repeat the same arithmetic and could drift from the first. One table used twice states the actual rule, which is that both axes behave alike.

The region gets size 50 by 60, offsets 7 and -9 and a body at (200, 300), so the expected edges are 175 and 270. Offsets of opposite sign give different wrong answers if either is applied by mistake. For the HUD actor, cameraY becomes -30 and the top edge is 200 - 24 = 176, hence a screen position of 146. Both camera values are static, so both must go back to 0 at the end of the test.

The Box2D helper fixes the cached size at 32 on both sides. I give it optional width and height arguments that default to 32, so calls that pass only a position keep their meaning. These arguments set only the cached size, which is what position and shape conversion use here. The body itself is made from the same definition as before.

Origin moves need two uneven cases. On a 32 by 48 image at (100, 100), moving the origin from (16, 24) to (0, 40) gives offsets -16 and 16, so the position becomes (84, 116) while the image corner stays at (84, 76). For an actor turned by 90 degrees, the step (-16, -24) rotates to (24, -16), so the pivot lands at (124, 84). The existing square case gives (116, 84), where the horizontal 16 could have come from either side.

Velocity and forces get a table of the four axis directions, each as an angle and as a vector. After every call, with accelerateX and accelerateY taken as one pair, I compare both velocity components, so a change that reaches the wrong component shows at once. In the simple world the speed runs through 5, 7, 10, 11, 12, 13 and 14. The push steps use magnitude 100 because a push is scaled by 0.01 there, while an impulse is not. I allow 1e-9 in this table, since the degree conversion is probably not exact to the last digit and several calls accumulate.

For bodies I leave pushes out of that table, because Box2D turns a force into velocity only during a step. Several bodies at the same place could also collide once the world steps. The existing test has a single body and already steps the world, so the push check belongs there. After a push along (3, 4) from rest, the vertical velocity must be four thirds of the horizontal one, and the horizontal one must be positive. This checks the direction without assuming how magnitude is scaled in Box2D mode.

The bodyless actor in mode 0 should behave the same on both axes. Today its visible position check sets x to 10 and reads it back. I add the matching setY, and after each setter I read the other coordinate, because a setter that resets the whole position could easily disturb it. Vertical speed changes must leave getYVelocity at 0, just as horizontal ones leave getXVelocity at 0.

scaleShape is checked about (1, 1) with a square, so swapping the coordinates of the centre would change nothing. A box with half sizes 1 and 3, scaled by 0.5 about (2, -1), must span 0.5 to 1.5 horizontally and -2 to 1 vertically, with its centroid at (1, -0.5). I also compare the vertical values that the square and circle cases leave unread.

Added rectangles and vertices need the same treatment, since their coordinates are image pixels measured from the top-left corner. On a 32 by 48 image, the rectangle (4, 30, 8, 12) must span -1.2 to -0.4 and 0.6 to 1.8 in physics units. Both the start point and the size differ between the axes, so mixing them up cannot cancel out. With an offset of (-16, 8), the vertex (32, 48) must become (3.2, 1.6). The bounds helper suits this because Box2D is free to reorder polygon points.

Every number here follows from the formulas the tests already state, applied to the other axis, and no program behaviour changes. Where the actor was square I only make it taller or move it, and the horizontal expectations keep their values and tolerances. I leave follow and followWithOffset alone, because the exact position they should produce still has to be checked before a test fixes it.

@@ -20,7 +20,8 @@
 // builds actors directly through two helpers, one without a body and one with, and both put the
 // actor in loose so that the base TearDown destroys it. Tests that need type and layer records go
 // through createActor instead. The expected numbers rest on ten pixels to a physics unit and on an
-// image reaching half its size to each side of a centred origin.
+// image reaching half its size to each side of a centred origin. Several cases give the two axes
+// different sizes, positions or offsets, so that a result worked out from the wrong axis shows.
 class ActorMotionTest : public ActorWorld {
 protected:
     // A body-less actor of w x h pixels, origin at the centre, at (x, y).
@@ -41,10 +42,12 @@
         loose.push_back(a);
         return a;
     }
-    Ref<Actor> boxActor(double x, double y) {
+    // An actor with a Box2D body at (x, y) pixels; w and h only set the cached size.
+    Ref<Actor> boxActor(double x, double y, double w = 32, double h = 32) {
         // Pixels become physics units by dividing by 10, so (100, 100) puts the body at (10, 10).
         auto a = make<Actor>(ActorDef{.engine = engine.get(), .ID = next++, .groupID = 3, .x = x / 10, .y = y / 10});
-        a->cacheWidth = a->cacheHeight = 32;
+        a->cacheWidth = w;
+        a->cacheHeight = h;
         loose.push_back(a);
         return a;
     }
@@ -53,10 +56,11 @@
 
 // The left edge is realX less half the width, rounded down, less the origin offset: 100 - 16 = 84
 // for width 33, and 100 - 16 + 5 = 89 for an offset of -5. The centre is realX less the offset, so
-// 105 in that second case.
+// 105 in that second case. The top edge and the vertical centre follow from realY, the height and
+// the vertical offset in the same way, so each case runs once along each axis.
 TEST_F(ActorMotionTest, EdgesCentresAndRounding) {
     struct Case {
-        double width, offsetX, realX, x, xUnrounded, centre;
+        double size, offset, real, edge, edgeUnrounded, centre;
     };
     const Case cases[] = {
         {33, 0, 100, 84, 84, 100},
@@ -65,37 +69,75 @@
         {32, 0, 100.4, 84, 84.4, 100.4},
     };
     for (const Case& c : cases) {
-        auto a = simple(c.width, 32, c.realX, 0);
+        // The axis not under test has size 48 at 0, so its edge is at -24 and its centre at 0
+        // whatever the offset on the other axis.
+        auto a = simple(c.size, 48, c.real, 0);
         // The offset is written directly so that realX stays put; setOriginPoint would move both.
-        a->currOffset->x = c.offsetX;
-        EXPECT_DOUBLE_EQ(a->getX(), c.x) << c.width << " " << c.realX;
-        EXPECT_DOUBLE_EQ(a->getX(false), c.xUnrounded);
+        a->currOffset->x = c.offset;
+        EXPECT_DOUBLE_EQ(a->getX(), c.edge) << c.size << " " << c.real;
+        EXPECT_DOUBLE_EQ(a->getX(false), c.edgeUnrounded);
         EXPECT_DOUBLE_EQ(a->getXCenter(), c.centre);
+        EXPECT_DOUBLE_EQ(a->getY(), -24);
+        EXPECT_DOUBLE_EQ(a->getYCenter(), 0);
+
+        auto b = simple(48, c.size, 0, c.real);
+        b->currOffset->y = c.offset;
+        EXPECT_DOUBLE_EQ(b->getY(), c.edge) << c.size << " " << c.real;
+        EXPECT_DOUBLE_EQ(b->getY(false), c.edgeUnrounded);
+        EXPECT_DOUBLE_EQ(b->getYCenter(), c.centre);
+        EXPECT_DOUBLE_EQ(b->getX(), -24);
+        EXPECT_DOUBLE_EQ(b->getXCenter(), 0);
     }
     // A region's body sits at its centre: exact half, no origin offset.
-    auto region = boxActor(200, 0);
-    // 200 - 50 / 2 = 175; if the offset of 7 counted, this would be 168.
+    auto region = boxActor(200, 300, 50, 60);
+    // 200 - 50 / 2 = 175 and 300 - 60 / 2 = 270; if the offsets of 7 and -9 counted, these would be
+    // 168 and 279.
     region->isRegionActor = true;
-    region->cacheWidth = 50;
     region->currOffset->x = 7;
+    region->currOffset->y = -9;
     EXPECT_DOUBLE_EQ(region->getX(false), 175);
+    EXPECT_DOUBLE_EQ(region->getY(false), 270);
     // On the HUD the screen position is the scene position.
-    auto hud = simple(32, 32, 100, 100);
+    auto hud = simple(32, 48, 100, 200);
     Engine::cameraX = -50;
+    Engine::cameraY = -30;
     EXPECT_DOUBLE_EQ(hud->getScreenX(), 34);
+    // The top edge is 200 - 24 = 176, and the camera takes 30 off it.
+    EXPECT_DOUBLE_EQ(hud->getScreenY(), 146);
     hud->isHUD = true;
     EXPECT_DOUBLE_EQ(hud->getScreenX(), hud->getX());
+    EXPECT_DOUBLE_EQ(hud->getScreenY(), hud->getY());
     // The camera is static and outlives the test, so it goes back to 0 for the tests that follow.
     Engine::cameraX = 0;
+    Engine::cameraY = 0;
 }
 
 TEST_F(ActorMotionTest, SetLocationAndTheOriginPoint) {
-    auto a = simple(32, 32, 0, 0);
-    // setLocation takes the image's top-left corner, so realX becomes 10 + 16 = 26.
+    auto a = simple(32, 48, 0, 0);
+    // setLocation takes the image's top-left corner, so realX becomes 10 + 16 = 26 and realY
+    // becomes 20 + 24 = 44.
     a->setLocation(10, 20);
     EXPECT_DOUBLE_EQ(a->realX, 26);
+    EXPECT_DOUBLE_EQ(a->realY, 44);
     EXPECT_DOUBLE_EQ(a->getX(), 10);
     EXPECT_DOUBLE_EQ(a->getY(), 20);
+    // Setting one coordinate leaves the other where it was.
+    a->setY(50);
+    EXPECT_DOUBLE_EQ(a->realY, 74);
+    EXPECT_DOUBLE_EQ(a->getY(), 50);
+    EXPECT_DOUBLE_EQ(a->getX(), 10);
+    a->setX(-8);
+    EXPECT_DOUBLE_EQ(a->realX, 8);
+    EXPECT_DOUBLE_EQ(a->getX(), -8);
+    EXPECT_DOUBLE_EQ(a->getY(), 50);
+
+    // In the Box2D world the body takes the same centre, in physics units.
+    auto boxed = boxActor(100, 100, 32, 48);
+    boxed->setLocation(10, 20);
+    EXPECT_NEAR(boxed->body->GetPosition().x, 2.6, 1e-5);
+    EXPECT_NEAR(boxed->body->GetPosition().y, 4.4, 1e-5);
+    EXPECT_DOUBLE_EQ(boxed->getX(), 10);
+    EXPECT_DOUBLE_EQ(boxed->getY(), 20);
 
     auto b = simple(32, 32, 100, 100);
     // (16, 16) is the centre of a 32 pixel image and gives offset 0. Moving the origin to the
@@ -111,6 +153,20 @@
     EXPECT_DOUBLE_EQ(b->getY(), 84);
     EXPECT_TRUE(b->resetOrigin);
 
+    // With unequal sides each axis has its own centre, (16, 24) here. The origin then goes left by
+    // 16 and down by 16, and the image still stays where it was, at (100 - 16, 100 - 24).
+    auto uneven = simple(32, 48, 100, 100);
+    uneven->setOriginPoint(16, 24);
+    EXPECT_DOUBLE_EQ(uneven->currOffset->x, 0);
+    EXPECT_DOUBLE_EQ(uneven->currOffset->y, 0);
+    uneven->setOriginPoint(0, 40);
+    EXPECT_DOUBLE_EQ(uneven->currOffset->x, -16);
+    EXPECT_DOUBLE_EQ(uneven->currOffset->y, 16);
+    EXPECT_NEAR(uneven->realX, 84, 1e-9);
+    EXPECT_NEAR(uneven->realY, 116, 1e-9);
+    EXPECT_NEAR(uneven->getX(), 84, 1e-9);
+    EXPECT_NEAR(uneven->getY(), 76, 1e-9);
+
     // A turned actor keeps its image in place while the pivot moves.
     auto c = simple(32, 32, 100, 100);
     c->setOriginPoint(16, 16);
@@ -121,14 +177,24 @@
     // The corner that was the top-left is now the top-right, at (116, 84).
     EXPECT_NEAR(c->realX, 116, 1e-9);
     EXPECT_NEAR(c->realY, 84, 1e-9);
+    // With a height of 48 the step is (-16, -24) and turns into (24, -16): half the height now
+    // decides the horizontal part.
+    auto tall = simple(32, 48, 100, 100);
+    tall->setOriginPoint(16, 24);
+    tall->setAngle(90, false);
+    tall->setOriginPoint(0, 0);
+    EXPECT_NEAR(tall->realX, 124, 1e-9);
+    EXPECT_NEAR(tall->realY, 84, 1e-9);
 
     // In the Box2D world the body moves.
-    auto d = boxActor(100, 100);
-    d->setOriginPoint(16, 16);
+    auto d = boxActor(100, 200, 32, 48);
+    d->setOriginPoint(16, 24);
     d->setOriginPoint(0, 0);
-    // 84 pixels over 10; the body stores floats, hence the wider tolerance.
+    // 84 and 176 pixels over 10; the body stores floats, hence the wider tolerance.
     EXPECT_NEAR(d->body->GetPosition().x, 8.4, 1e-5);
+    EXPECT_NEAR(d->body->GetPosition().y, 17.6, 1e-5);
     EXPECT_NEAR(d->getX(), 84, 1e-9);
+    EXPECT_NEAR(d->getY(), 176, 1e-9);
 }
 
 TEST_F(ActorMotionTest, AnglesInBothWorlds) {
@@ -204,6 +270,62 @@
     // show after one.
     engine->world->step(0.01f, 3, 3);
     EXPECT_NEAR(b->getXVelocity(), 5, 1e-4);
+    EXPECT_NEAR(b->getYVelocity(), -1, 1e-4);
+    // From rest, a push along (3, 4) must come out of the step in that proportion.
+    b->setXVelocity(0);
+    b->setYVelocity(0);
+    b->push(3, 4, b->body->GetMass() * 100);
+    engine->world->step(0.01f, 3, 3);
+    EXPECT_GT(b->getXVelocity(), 0);
+    EXPECT_NEAR(b->getYVelocity(), b->getXVelocity() * 4 / 3, 1e-4);
+}
+
+// The four directions along the axes, each as an angle in degrees and as a vector. Every call adds
+// speed in that direction, and the part across it must stay 0.
+TEST_F(ActorMotionTest, SpeedsAlongEachAxis) {
+    struct Direction {
+        double angle, x, y;
+    };
+    const Direction directions[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const Direction& d : directions) {
+        auto expectSpeed = [&d](const Ref<Actor>& actor, double speed, double tolerance) {
+            EXPECT_NEAR(actor->getXVelocity(), speed * d.x, tolerance) << d.angle;
+            EXPECT_NEAR(actor->getYVelocity(), speed * d.y, tolerance) << d.angle;
+        };
+
+        auto a = simple(32, 32, 0, 0);
+        a->setVelocity(d.angle, 5);
+        expectSpeed(a, 5, 1e-9);
+        a->accelerate(d.angle, 2);
+        expectSpeed(a, 7, 1e-9);
+        a->accelerateX(d.x * 3);
+        a->accelerateY(d.y * 3);
+        expectSpeed(a, 10, 1e-9);
+        // A push of 100 adds 1, an impulse of 1 adds 1.
+        a->push(d.x, d.y, 100);
+        expectSpeed(a, 11, 1e-9);
+        a->pushInDirection(d.angle, 100);
+        expectSpeed(a, 12, 1e-9);
+        a->applyImpulse(d.x, d.y, 1);
+        expectSpeed(a, 13, 1e-9);
+        a->applyImpulseInDirection(d.angle, 1);
+        expectSpeed(a, 14, 1e-9);
+
+        // The world is not stepped here, so the bodies may share one place without colliding.
+        auto b = boxActor(0, 0);
+        b->setVelocity(d.angle, 5);
+        expectSpeed(b, 5, 1e-4);
+        b->accelerate(d.angle, 2);
+        expectSpeed(b, 7, 1e-4);
+        b->accelerateX(d.x * 3);
+        b->accelerateY(d.y * 3);
+        expectSpeed(b, 10, 1e-4);
+        const double mass = b->body->GetMass();
+        b->applyImpulse(d.x, d.y, mass * 2);
+        expectSpeed(b, 12, 1e-4);
+        b->applyImpulseInDirection(d.angle, mass * 2);
+        expectSpeed(b, 14, 1e-4);
+    }
 }
 
 // Mode 0 without a body: reads give 0 or the actor's fields, changes do nothing.
@@ -229,7 +351,16 @@
     EXPECT_DOUBLE_EQ(a->getMass(), 0);
     EXPECT_DOUBLE_EQ(a->getLinearDamping(), 0);
     EXPECT_DOUBLE_EQ(a->getX(), 84);
+    EXPECT_DOUBLE_EQ(a->getY(), 84);
+    a->setYVelocity(5);
+    a->accelerateY(2);
+    a->applyImpulse(0, 1, 10);
+    EXPECT_DOUBLE_EQ(a->getYVelocity(), 0);
     a->setX(10);
+    EXPECT_DOUBLE_EQ(a->getX(), 10);
+    EXPECT_DOUBLE_EQ(a->getY(), 84);
+    a->setY(20);
+    EXPECT_DOUBLE_EQ(a->getY(), 20);
     EXPECT_DOUBLE_EQ(a->getX(), 10);
     EXPECT_EQ(a->getGroupID(), 3);  // the field
     EXPECT_FALSE(a->isPausable());  // no type
@@ -335,7 +466,20 @@
     EXPECT_FLOAT_EQ(bounds(square).lowerBound.x, -3);
     EXPECT_FLOAT_EQ(bounds(square).lowerBound.y, -3);
     EXPECT_FLOAT_EQ(bounds(square).upperBound.x, 1);
+    EXPECT_FLOAT_EQ(bounds(square).upperBound.y, 1);
     EXPECT_FLOAT_EQ(square.m_centroid.x, -1);
+    EXPECT_NEAR(square.m_centroid.y, -1, 1e-5);
+    // Unequal sides and an uneven centre tell the axes apart: half the distance to (2, -1) takes
+    // x from -1..1 to 0.5..1.5 and y from -3..3 to -2..1.
+    b2PolygonShape tall;
+    tall.SetAsBox(1, 3);
+    Actor::scaleShape(&tall, b2Vec2(2, -1), 0.5);
+    EXPECT_FLOAT_EQ(bounds(tall).lowerBound.x, 0.5);
+    EXPECT_FLOAT_EQ(bounds(tall).upperBound.x, 1.5);
+    EXPECT_FLOAT_EQ(bounds(tall).lowerBound.y, -2);
+    EXPECT_FLOAT_EQ(bounds(tall).upperBound.y, 1);
+    EXPECT_NEAR(tall.m_centroid.x, 1, 1e-5);
+    EXPECT_NEAR(tall.m_centroid.y, -0.5, 1e-5);
     b2CircleShape circle;
     circle.m_radius = 1.5f;
     circle.m_p.Set(1, 1);
@@ -344,7 +488,50 @@
     Actor::scaleShape(&circle, b2Vec2(0, 0), 2);
     EXPECT_FLOAT_EQ(circle.m_radius, 3);
     EXPECT_FLOAT_EQ(circle.m_p.x, 1);
+    EXPECT_FLOAT_EQ(circle.m_p.y, 1);
     Actor::scaleShape(nullptr, b2Vec2(0, 0), 2);
+}
+
+// An image of 32 by 48 pixels has its centre at (16, 24), so its top-left corner lies 1.6 units to
+// the left of the body's origin and 2.4 above it.
+TEST_F(ActorMotionTest, ShapesOfAnUnevenImage) {
+    auto a = boxActor(0, 0, 32, 48);
+    EXPECT_DOUBLE_EQ(a->getPhysicsWidth(), 3.2);
+    EXPECT_DOUBLE_EQ(a->getPhysicsHeight(), 4.8);
+
+    struct Case {
+        double x, y, width, height, left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {0, 0, 32, 48, -1.6, -2.4, 1.6, 2.4},
+        {4, 30, 8, 12, -1.2, 0.6, -0.4, 1.8},
+    };
+    for (const Case& c : cases) {
+        a->addRectangularShape(c.x, c.y, c.width, c.height);
+        b2Fixture* added = a->body->GetFixtureList();  // the newest comes first
+        ASSERT_EQ(added->GetType(), b2Shape::e_polygon);
+        const b2AABB box = bounds(*static_cast<b2PolygonShape*>(added->GetShape()));
+        EXPECT_NEAR(box.lowerBound.x, c.left, 1e-5);
+        EXPECT_NEAR(box.lowerBound.y, c.top, 1e-5);
+        EXPECT_NEAR(box.upperBound.x, c.right, 1e-5);
+        EXPECT_NEAR(box.upperBound.y, c.bottom, 1e-5);
+    }
+
+    // The image's centre is the body's origin until an offset moves it: with (-16, 8) that point is
+    // pixel (0, 32), and the bottom right corner lies (32, 16) pixels from it.
+    std::vector<b2Vec2> vertices;
+    a->addVertex(vertices, 16, 24);
+    a->currOffset->x = -16;
+    a->currOffset->y = 8;
+    a->addVertex(vertices, 0, 32);
+    a->addVertex(vertices, 32, 48);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 0);
+    EXPECT_FLOAT_EQ(vertices[0].y, 0);
+    EXPECT_FLOAT_EQ(vertices[1].x, 0);
+    EXPECT_FLOAT_EQ(vertices[1].y, 0);
+    EXPECT_NEAR(vertices[2].x, 3.2, 1e-5);
+    EXPECT_NEAR(vertices[2].y, 1.6, 1e-5);
 }
 
 TEST_F(ActorMotionTest, IdentityLayersAndDrawOrder) {
